Several of the TCP client tests can pass without the situation they describe ever having happened. The idle test counts the signal before a second one could arrive. The early-close test never asks whether the server had the request. The tests that abort or delete a client during an open do not check that the stalled port exists. The log test ignores whether its exchange took place, so it may search lines that had no secret to leak. These tests should fail when their premise does not hold, and everything they check today should stay checked.

The weak point in these tests is the same in each case: the final check is a zero count, a count taken too early, or a search that finds nothing, and each of those also comes out right when little or nothing happened. I want every affected test to state its premise as a check of its own. The client's behaviour is not in question, so I expect the sharper checks to hold with the program as it stands.

In idleAfterInactivity the time-out is 150 ms, and idle.count() is compared with 1 immediately after idle.wait(2000) returns. Because wait() returns at the first signal, that comparison cannot notice a repeat. The header promises that idle() is emitted once, so a repeat is exactly what the test should catch. Suppose the timer kept firing every 150 ms. Today the count is read at about 150 ms, gives 1 and passes. With a further 400 ms of silence, the signals at about 300 ms and 450 ms are recorded too, the count is 3, and the comparison fails.

The same test says in a comment that the connection stays with the caller, but it backs this only with closed.count() being 0. A client that dropped the connection quietly on idle would satisfy that, and the isOpen() check after abort() would hold as well. Asking isOpen() before abort() settles it. The second client, the one without an inactivity time-out, has a similar hole: a connection that is already gone has no reason to report idle, so its zero count means something only while patient.isOpen() is true.

In serverClosingEarlyIsReportedAsClosed the server is told to close when it gets a vender request. The checks are that closed() arrives, with no error and no data. A server that accepts the connection and hangs up at once can produce those same signals, and then the scripted reply has played no part. Today such a run can pass. With the new lines server.requests().size() would be 0 where 1 is expected, and the operation of that request has to be vender. I also check the return value of send(), since a dropped request makes the rest pointless. The double is documented as recording a request and then answering it, so the record is there by the time the client sees the close.

Two of the three tests built on StalledPort never check its port, although the header says that 0 means it could not be set up. In abortEndsAnOpenUnderWay the abort follows the open with no event loop in between, so an attempt on port 0 would probably still end as Cancelled and the test would pass with nothing stalled. Checking the port first turns that into a plain failure. I prefer a failure to a skip, because a skipped test is easily overlooked and this is a fault of the set-up.

Deleting the client during an open needs a little more than the port check. It concludes from a 250 ms pause that the 100 ms limit would have run out, but nothing shows that an open of this kind reports anything within that pause. I add a second client, opened after the first on the same port and with the same limit, and leave it alive. Its Timeout proves that a surviving client does report. The StalledPort header speaks of pending connection attempts in the plural, so two at once should be fine.

I keep the 250 ms pause after that second client has reported, instead of replacing the pause with it. Timers with equal intervals may fire slightly out of order, so a stray signal on behalf of the deleted client could come just after the other one. The longer limit of 3000 ms on the wait only matters on a slow machine.

theLogKeepsNoSecret discards the results of both openNow calls and of data.wait(2000). Its one safeguard is that at least 4 lines were captured. If the first open failed, the request with CHK-55501 would never leave and the reply with PIN-9876-5432 would never come. Two failed opens might still log 4 lines, and the search would then pass for want of anything to find. With the new checks, replied is false in that run and the test stops there.

Those checks cannot simply sit where the calls are. A failing QVERIFY returns at once and would leave captureMessages installed and the log level at All for the tests that follow. The scope therefore only stores the outcome in two variables, and they are checked after the handler and the level are restored. I wait for the PIN itself in the joined data instead of for the first data() signal, because TCP may deliver the reply in pieces. The second open has to end as Refused, so that the failure lines are known to be among those searched.

I considered having openNow itself assert, but a QVERIFY in a helper leaves only the helper, and some callers expect a failed open. What has to be pinned down is local to each test, so the checks belong there. The cost is a bit more than 400 ms of extra waiting, mostly in the idle test, and the existing checks remain.

@@ -247,10 +247,14 @@
     QVERIFY(openNow(client, "127.0.0.1", port, 2000));
     client.send("<raiz><operacion>saldo</operacion></raiz>");
     QVERIFY(idle.wait(2000));
+    // wait() returns at the first signal, when the count cannot be more than 1 yet. The silence
+    // goes on for over two more time-outs, so that a timer that kept running would report again.
+    QTest::qWait(400);
     QCOMPARE(idle.count(), 1);
     // Idle is a report and not a close: the connection stays with the caller, who ends it with
     // abort().
     QCOMPARE(closed.count(), 0);
+    QVERIFY(client.isOpen());
     client.abort();
     QVERIFY(!client.isOpen());
 
@@ -262,6 +266,8 @@
     // length would show up.
     QTest::qWait(250);
     QCOMPARE(patientIdle.count(), 0);
+    // A connection that was gone would be silent too, so the zero counts only while it stands.
+    QVERIFY(patient.isOpen());
 }
 
 void TestNetTcp::serverClosingEarlyIsReportedAsClosed() {
@@ -274,8 +280,12 @@
     QSignalSpy errors(&client, &TcpClient::error);
     QSignalSpy data(&client, &TcpClient::data);
     QVERIFY(openNow(client, "127.0.0.1", port, 2000));
-    client.send("<raiz><operacion>vender</operacion></raiz>");
+    QVERIFY(client.send("<raiz><operacion>vender</operacion></raiz>"));
     QVERIFY(closed.wait(2000));
+    // The close has to be the scripted answer to the request. A server that hung up as soon as it
+    // had accepted the connection could give the same signals.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(server.requests().first().operation, QStringLiteral("vender"));
     // A close by the other side comes through closed() alone and does not count as an error.
     QCOMPARE(errors.count(), 0);
     QCOMPARE(data.count(), 0);
@@ -323,6 +333,9 @@
 
 void TestNetTcp::abortEndsAnOpenUnderWay() {
     vexa::fakes::StalledPort stalled;
+    // Port 0 means that the stalled port could not be set up. The abort comes so soon after the
+    // open that the checks below might hold even then.
+    QVERIFY(stalled.port() != 0);
     TcpClient client;
     QSignalSpy failed(&client, &TcpClient::openFailed);
     // The 5000 ms limit is far off, so the failure below can come only from abort().
@@ -338,15 +351,23 @@
 
 void TestNetTcp::deletingTheClientDuringAnOpen() {
     vexa::fakes::StalledPort stalled;
+    QVERIFY(stalled.port() != 0);
     // QPointer turns null when the object is deleted.
     QPointer<TcpClient> client = new TcpClient;
     int outcomes = 0;
     QObject::connect(client, &TcpClient::openFailed, [&outcomes] { ++outcomes; });
     client->open("127.0.0.1", stalled.port(), 100);
+    // A second client makes the same open a moment later and is left alive. Its time-out shows
+    // that the deleted client would have reported one as well.
+    TcpClient survivor;
+    QSignalSpy survivorFailed(&survivor, &TcpClient::openFailed);
+    survivor.open("127.0.0.1", stalled.port(), 100);
     // Unlike abort(), destroying the client in the middle of an open reports no outcome, neither
     // at once nor when the 100 ms would have ended.
     delete client.data();
-    QTest::qWait(250); // the open's time-out would have run out by now
+    QVERIFY(survivorFailed.wait(3000));
+    QCOMPARE(survivor.lastError(), TcpClient::Error::Timeout);
+    QTest::qWait(250); // room for a late signal, as the two time-outs may end in either order
     QVERIFY(client.isNull());
     QCOMPARE(outcomes, 0);
 }
@@ -452,6 +473,9 @@
                                   {{"operacion", "vender"}, {"pin", "PIN-9876-5432"}})));
     vexa::net::setLogLevel(vexa::net::LogLevel::All);
     captured.clear();
+    // What happened inside the scope is kept here and checked once the handler is put back.
+    bool replied = false;
+    TcpClient::Error secondOpenError = TcpClient::Error::None;
     const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     {
         // The client's scope ends before the old handler returns, so lines logged by its
@@ -460,14 +484,22 @@
         QSignalSpy data(&client, &TcpClient::data);
         openNow(client, "127.0.0.1", port, 2000);
         client.send("<raiz><operacion>vender</operacion><chksm>CHK-55501</chksm></raiz>");
-        data.wait(2000);
+        // Waits for the PIN itself, since the reply may come in more than one piece.
+        replied = QTest::qWaitFor([&] { return joined(data).contains("PIN-9876-5432"); }, 2000);
         client.close();
-        openNow(client, "127.0.0.1", AuthServerDouble::refusedPort(), 2000);
+        if (!openNow(client, "127.0.0.1", AuthServerDouble::refusedPort(), 2000))
+            secondOpenError = client.lastError();
     }
     // Handler and level are put back before the first check, since a failing check leaves the
     // function at once and would keep them changed for later tests.
     qInstallMessageHandler(previous);
     vexa::net::setLogLevel(vexa::net::LogLevel::None);
+    // The search below proves something only if the secrets really travelled both ways and the
+    // second open really failed.
+    QVERIFY(replied);
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(server.requests().first().raw.contains("CHK-55501"));
+    QCOMPARE(secondOpenError, TcpClient::Error::Refused);
     // Without a minimum, an empty list would pass the loop below with nothing examined.
     QVERIFY(captured.size() >= 4);
     for (const QString& line : std::as_const(captured))
